The upload and download tests for the window repeat the same steps by hand. Clearing recorded prompts, running a button handler and comparing its messages is spelled out again for most exchanges, and one forgotten clear lets an old message into the next check. The long exchange test also writes dictionary ticks in raw SQL and makes its unseen sale by renaming an uploaded one in two tables. State each of these steps briefly, using what the fixture already offers. Keep all present expectations, including that opening the window shows no message before the first exchange.

The tests around BitBtn11Click and BitBtn21Click follow one pattern: clear prompt, call the handler, compare prompt.texts() with a single expected message. The pattern is written out by hand, and the clear sits wherever its author put it. In the repeated upload it stands above a two-line comment, away from the handler it serves. ScriptedPrompt records every message until clear() is called, so the correctness of each comparison depends on a line that is easy to forget.

Take the two refusals in WithoutAServerNothingIsSent. The upload records "[服务器]还没有配置！", and the download then records "[数据库]还没有配置！". With the clear in between, the second comparison sees a list of one text. Without it, the same comparison would see both texts and fail for a reason unrelated to the download. I want the clear to belong to the press itself, so that this mistake is no longer possible where a press is made.

I therefore add one fixture function, press, which clears prompt, runs a handler given as a member function pointer and returns prompt.texts(). Two thin wrappers, pressUpload and pressDownload, name the two handlers, so a test reads as an action with its expected message. In the example above, pressUpload(w) returns the list with the server text and pressDownload(w) returns the list with the database text alone. The comparison stays in the test body, so a failing EXPECT_EQ still points at the line of the exchange. A function that did the comparison itself would report its own line instead.

Clearing first has one cost that I have to pay back. The first exchange of each test has no clear before it today, so its comparison also proves that constructing the window showed no message box. If press simply dropped whatever was recorded, that proof would vanish. I put EXPECT_TRUE(prompt.texts().isEmpty()) between the construction and the first press in both tests. It covers exactly what the old comparison covered, and a message at opening is now reported as such instead of as an odd result of the upload.

The alternative is to clear after the press instead of before it. That would keep the first check without an extra line, but it would also carry anything shown during a page change into the next comparison, which the present code discards. It would empty the record that the failing upload still needs as well. That check uses prompt.count() and prompt.last(), and count() includes file dialogs and modal windows, while texts() holds only message boxes. Replacing it with the size of the returned list would weaken it, so I call pressUpload(w) there, ignore the result and leave the two checks on prompt as they are.

The ticks are the second repetition. The exchange test updates GG_TB_ZB with three raw statements, although ExchangeFixture already has tick, which clears IsExecute on every row and then sets it for the given tables. The first statement becomes tick(store(), {"XSD_ZB"}). This is slightly stricter than before: a table that happened to be ticked already would have stayed so, whereas now only the sales table takes part. The expected memo names nothing but the two sales, so it agrees with that choice.

The download step needs more care, because tick replaces the whole choice. Today the statement with IsType='1' or IsType='3' clears the download rows and leaves XSD_ZB at T, and the failing upload at the end relies on that. Passing BM_SPLB alone would set XSD_ZB to F, and the last upload would then probably have no sale to fail on. I pass both names, so after the call exactly XSD_ZB and BM_SPLB hold T. The comment says why the sales table is in the list. The explicit PageControl1Change call stays, since the ticks still change behind the window's back.

The third awkward spot is how the test gets a document unknown to the head office. It renames S2 to S3 in XSD_ZB and again in XSD_MX, and needs a comment to explain that the two updates belong together. The fixture's sale function already writes a header and its line under one ID, so sale("S3") says the same directly. Under the present lines the store ends with S1 and S3; under the new ones it holds S1, S2 and S3.

The extra S2 does no harm. The head office already has it from the first upload, just as it has S1, and the repeated upload in the same test shows that such documents are skipped without being booked again. S3 therefore remains the only new document when XSD_MX is missing at the head office. The upload should still fail with the text beginning "上传销售出库单失败！原因：", and no header for S3 should remain.

No production code changes, and the messages, memo texts, stock figures and row counts that the tests expect stay as they are. What still has to be confirmed is a run on both engine pairs, with attention to the download and to the last upload, because those two depend on the combined tick list.

@@ -54,6 +54,20 @@
         for (int r = 0; r < w.SQL_TB_ZB.recordCount(); ++r)
             out << w.SQL_TB_ZB.valueAt(r, QStringLiteral("TableName")).toString();
         return out;
+    }
+    // Runs the handler of an exchange button and returns the texts of the message boxes it shows.
+    // What was recorded earlier is dropped first; the record of this press stays in prompt, for
+    // checks that need more than the texts.
+    QStringList press(TFormZT_Up_DownData& w, void (TFormZT_Up_DownData::*handler)()) {
+        prompt.clear();
+        (w.*handler)();
+        return prompt.texts();
+    }
+    QStringList pressUpload(TFormZT_Up_DownData& w) {
+        return press(w, &TFormZT_Up_DownData::BitBtn11Click);
+    }
+    QStringList pressDownload(TFormZT_Up_DownData& w) {
+        return press(w, &TFormZT_Up_DownData::BitBtn21Click);
     }
     ScriptedPrompt prompt;
 };
@@ -117,15 +131,14 @@
 TEST_P(UpDownDataWindowTest, WithoutAServerNothingIsSent) {
     sale("S1");
     TFormZT_Up_DownData w;
-    w.BitBtn11Click();
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("[服务器]还没有配置！")});
+    // Opening the window says nothing yet.
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(pressUpload(w), QStringList{QStringLiteral("[服务器]还没有配置！")});
     // The server is asked for before the database, so filling in only the server moves the refusal
     // on to the next setting. The open window sees the change because it looks at the settings at
     // each click.
     IniDefault->writeString(QStringLiteral("JK"), QStringLiteral("Server"), QStringLiteral("x"));
-    prompt.clear();
-    w.BitBtn21Click();
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("[数据库]还没有配置！")});
+    EXPECT_EQ(pressDownload(w), QStringList{QStringLiteral("[数据库]还没有配置！")});
     prompt.clear();
     prompt.answerModal([](QDialog* d) {
         EXPECT_NE(qobject_cast<TFormZT_JK_Database*>(d), nullptr);
@@ -142,20 +155,19 @@
     pointAtOffice();
     sale("S1");
     sale("S2");
-    store().run(QStringLiteral("update GG_TB_ZB set IsExecute='T' where TableName='XSD_ZB'"));
+    tick(store(), {"XSD_ZB"});
     TFormZT_Up_DownData w;
-    w.BitBtn11Click();
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("上传成功！")});
+    // Opening the window says nothing yet.
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(pressUpload(w), QStringList{QStringLiteral("上传成功！")});
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("销售出库单: 2 条\n"));
     // Each sale takes one piece at cost 30 from the head office stock, which had none: two sales
     // give -2 pieces and -60 in value.
     EXPECT_EQ(nums(ho(), "select KCSL,KCJE from KC_KCDTB where SPBM='P1'"),
               (QList<double>{-2, -60}));
-    prompt.clear();
     // A repeat finds nothing new and still counts as a success. Had the sales been booked twice,
     // the stock would be -4.
-    w.BitBtn11Click();
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("上传成功！")});
+    EXPECT_EQ(pressUpload(w), QStringList{QStringLiteral("上传成功！")});
     EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(nums(ho(), "select KCSL from KC_KCDTB where SPBM='P1'"), QList<double>{-2});
     EXPECT_FALSE(w.Con_DB.isOpen());
@@ -163,29 +175,23 @@
     put(ho(), "BM_SPLB", V{{"BM", "L1"}, {"MC", "镜架"}});
     put(ho(), "TJD_ZB", V{{"ID", "J1"}, {"RQ", at(1)}, {"SH", "T"}});
     w.PageControl1->setCurrentIndex(1);
-    // Clears the download ticks so that BM_SPLB is the only base table chosen. The price
-    // adjustment J1 still has to arrive.
-    store().run(QStringLiteral("update GG_TB_ZB set IsExecute='F' where IsType='1' or IsType='3'"));
-    store().run(QStringLiteral("update GG_TB_ZB set IsExecute='T' where TableName='BM_SPLB'"));
+    // BM_SPLB is the only base table chosen. The price adjustment J1 still has to arrive. tick
+    // replaces the whole choice, so XSD_ZB is named again for the upload at the end.
+    tick(store(), {"XSD_ZB", "BM_SPLB"});
     // Called by hand because the page is already the current one and the ticks were changed behind
     // the window's back.
     w.PageControl1Change();
-    prompt.clear();
-    w.BitBtn21Click();
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("下载成功！")});
+    EXPECT_EQ(pressDownload(w), QStringList{QStringLiteral("下载成功！")});
     EXPECT_EQ(count(store(), "select count(*) from BM_SPLB where BM='L1'"), 1);
     EXPECT_EQ(count(store(), "select count(*) from TJD_ZB where ID='J1'"), 1);
     EXPECT_TRUE(w.Memo2->toPlainText().contains(QStringLiteral("调价(促销)单: 1 条")));
 
     // A failing table is named and stops the upload.
-    store().run(QStringLiteral("update XSD_ZB set ID='S3' where ID='S2'"));
-    // Header and line get the same new ID, which makes S3 a complete document that the head office
-    // has not seen.
-    store().run(QStringLiteral("update XSD_MX set ID='S3' where ID='S2'"));
+    // S3 is the one document that the head office has not seen; S1 and S2 are there already.
+    sale("S3");
     ho().run(QStringLiteral("drop table XSD_MX"));
     w.PageControl1->setCurrentIndex(0);
-    prompt.clear();
-    w.BitBtn11Click();
+    pressUpload(w);
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("上传销售出库单失败！原因：")));
     // The line table is gone at the head office, so the lines cannot be stored. The header must
